Waiting for bus answers with `AwaitAnswers` can report an answer as late although it arrived in time. An answer that comes in after the awaiter is made, but before it is awaited, is reported as missed when no call is left to wait for. The same can happen when the wait ends because a call has answered, but that call's own notification is only handled after its deadline, or after the coroutine has resumed. Whenever the wait finds a call answered before its deadline, the result must say so, because callers would otherwise discard a valid reply.

The result of a wait is `inTime`, one flag per call, and the present code asks two separate questions about each call. One is whether it is finished, which decides if there is anything left to wait for. The other is whether its answer came in time, which is what the caller gets. These questions are answered in different places and at different moments, so a call can count as finished for the first and still be false for the second.

The simplest instance needs no suspension at all. The `AnswersAwaiter` constructor fills `inTime` from `isFinished()` once. `await_ready()` then asks `isFinished()` again, and if every call has finished, the coroutine goes straight on to `await_resume()`. Nothing updates `inTime` between those two looks, so an answer that lands in that gap makes the awaiter ready and leaves its flag false.

A concrete input shows it. Take one call with a deadline 5 seconds away that is unanswered when the awaiter is built, so `inTime` is `[false]`. The call is then answered after 10 milliseconds, and the awaiter is awaited only after that. At present `await_ready()` returns true and the result is `[false]`, although almost the whole deadline remains. With the new code `await_ready()` notes the answer as it sees it, and the result is `[true]`.

The second instance is inside `AnswersWatch`. `Check()` skips a call as soon as `isFinished()` is true, but it does not set the flag; only the `finished` handler of that call's watcher does. Qt D-Bus receives replies on its own thread and tells the watcher through the event loop, so `isFinished()` can be true before the handler has run. If `Check()` runs in that interval, because of the timer or another call's handler, it ends the wait on the strength of an answer that it has not recorded.

Suppose two calls A and B have both answered, and B has 5 milliseconds left before its deadline. A's handler runs `Check()`, which sees B finished, sets `done_` and queues the resumption. If other events keep the thread busy for 6 milliseconds before B's handler runs, that handler finds the deadline expired and the result is `[true, false]`. If the notification is queued behind the resumption, the coroutine even reads the flag before the handler has had a chance to set it. With the new code, `Check()` records B at the moment it relies on B, so the result is `[true, true]`.

The remedy is to make the two questions one. A small helper, `NoteAnswer`, reads `isFinished()` once, sets the flag if the deadline has not expired, and returns whether the call has answered. Wherever the code decides that a call needs no more waiting because it has answered, it then records the answer from the same reading. Merely repeating the scan of the flags before the old `all_of` would leave a gap between the two passes, whereas a single reading per call leaves none.

I also consider having `await_resume()` scan the calls one last time, but that is the wrong moment. The resumption is queued, so a deadline may expire between the decision to end the wait and the coroutine's return, and B in the example above would still be lost. Treating every finished call as in time at that point would be wrong too, because an answer that came after its deadline must stay false.

`Check()` needs some care about the program's end. Today it does not look at the calls when `CallsEnded()` is true, so an answer already there would depend on its handler alone. I let the loop always run and test `CallsEnded()` afterwards, together with `waiting`. The wait still ends at once when the program's end has come, but answers that are present and within their deadline are noted first. The 100 millisecond limit on the wake-up interval and the calculation of the remaining time stay as they are.

The handler keeps noting its own call before it calls `Check()`, because `Check()` returns immediately once `done_` is set. An answer that arrives after the program's end has closed the wait, but before the coroutine is resumed, is therefore still counted if its deadline allows. Setting a flag twice does no harm, since `NoteAnswer` only ever sets it to true.

One existing rule needs to stay distinct. A call already finished when the awaiter is constructed counts as in time even if its deadline has expired, and I leave that in the constructor. For later answers the deadline decides, as it already does in the watch, and `await_ready()` follows the same rule. I reword the constructor's comment, because it speaks of the wait's beginning while the rule really applies to the awaiter's construction. The helper works on the shared `State`, so the references `calls_` and `inTime_` in the watch have no further use and can go. `AutomationServer` consults `SuspendedWaits()`, and the counting behind it is not touched.

A test can pin the first case without depending on timing luck: build the awaiter with an unanswered call, let that call finish with `waitForFinished()`, then await it and expect true with a generous deadline. The same sequence with a deadline that has passed before the await should give false, and a call finished before construction should give true whatever its deadline. The race inside the watch is harder to force, but two calls answered close together, with a slow event queued between their notifications, should probably exercise it.

@@ -15,24 +15,31 @@
 
 int g_suspended = 0;
 
+// Whether call i has answered. An answer seen before the call's deadline is noted as in time by the
+// same look, so that no wait ends because of an answer that its result then denies.
+bool NoteAnswer(AnswersAwaiter::State& state, qsizetype i) {
+  const AwaitedAnswer& awaited = state.calls[i];
+  if (!awaited.call.isFinished()) return false;
+  if (!awaited.deadline.hasExpired()) state.inTime[i] = true;
+  return true;
+}
+
 // The watchers and the timer of one suspension. It goes by itself once it has handed the
 // coroutine back to the event loop, so the resumed coroutine never runs inside one of its slots.
 class AnswersWatch : public QObject {
  public:
   AnswersWatch(std::shared_ptr<AnswersAwaiter::State> state, std::coroutine_handle<> waiting)
-      : state_(std::move(state)), calls_(state_->calls), inTime_(state_->inTime), waiting_(waiting) {
+      : state_(std::move(state)), waiting_(waiting) {
     ++g_suspended;
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &AnswersWatch::Check);
-    for (qsizetype i = 0; i < calls_.size(); ++i) {
-      if (calls_[i].call.isFinished()) {
-        if (!calls_[i].deadline.hasExpired()) inTime_[i] = true;
-        continue;
-      }
-      auto* watcher = new QDBusPendingCallWatcher(calls_[i].call, this);  // owned by this object
+    for (qsizetype i = 0; i < state_->calls.size(); ++i) {
+      if (NoteAnswer(*state_, i)) continue;
+      auto* watcher = new QDBusPendingCallWatcher(state_->calls[i].call, this);  // owned by this object
       connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, i] {
-        // The arrival as the thread hears of it: with no wait nested beneath, that is at once.
-        if (!calls_[i].deadline.hasExpired()) inTime_[i] = true;
+        // The arrival as the thread hears of it, unless a Check noted it before. Noted here as well
+        // because Check looks at nothing any more once the wait is done.
+        NoteAnswer(*state_, i);
         Check();
       });
     }
@@ -43,16 +50,16 @@
   void Check() {
     if (done_) return;
     qint64 wakeMs = 100;  // at least this often, so that the program's end is seen
-    bool waiting = !CallsEnded();
-    if (waiting) {
-      waiting = false;
-      for (qsizetype i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].call.isFinished() || calls_[i].deadline.hasExpired()) continue;
-        waiting = true;
-        wakeMs = std::min(wakeMs, std::max<qint64>(1, calls_[i].deadline.remainingTime()));
-      }
+    bool waiting = false;
+    // Looks at every call even at the program's end: the answers that are there still count.
+    for (qsizetype i = 0; i < state_->calls.size(); ++i) {
+      if (NoteAnswer(*state_, i)) continue;
+      const QDeadlineTimer& deadline = state_->calls[i].deadline;
+      if (deadline.hasExpired()) continue;
+      waiting = true;
+      wakeMs = std::min(wakeMs, std::max<qint64>(1, deadline.remainingTime()));
     }
-    if (waiting) {
+    if (waiting && !CallsEnded()) {
       timer_.start(static_cast<int>(wakeMs));
       return;
     }
@@ -66,8 +73,6 @@
   }
 
   std::shared_ptr<AnswersAwaiter::State> state_;  // shared with the awaiter, whatever ends first
-  QList<AwaitedAnswer>& calls_;
-  QList<bool>& inTime_;
   std::coroutine_handle<> waiting_;
   QTimer timer_;
   bool done_ = false;
@@ -79,13 +84,19 @@
 
 AnswersAwaiter::AnswersAwaiter(QList<AwaitedAnswer> calls) : state_(std::make_shared<State>()) {
   state_->calls = std::move(calls);
-  // Answered before the wait began: in time.
+  // Answered before the awaiter was made: in time, whatever the deadline. Later answers are judged
+  // by their deadline when they are first seen.
   for (const AwaitedAnswer& a : std::as_const(state_->calls)) state_->inTime.append(a.call.isFinished());
 }
 
 bool AnswersAwaiter::await_ready() const {
-  return std::all_of(state_->calls.cbegin(), state_->calls.cend(),
-                     [](const AwaitedAnswer& a) { return a.call.isFinished(); });
+  // Answers may have come since the constructor looked. With none left to wait for there is no
+  // watch to note them, so this look does; it goes through all calls for that reason.
+  bool ready = true;
+  for (qsizetype i = 0; i < state_->calls.size(); ++i) {
+    if (!NoteAnswer(*state_, i)) ready = false;
+  }
+  return ready;
 }
 
 void AnswersAwaiter::await_suspend(std::coroutine_handle<> waiting) {
